When a check in the status window tests fails, the output is hard to act on. Colour mismatches appear as single decimal numbers, so nobody can tell which channel is wrong. A missing status label or frame panel crashes the test program instead of failing a check. When the stop button misbehaves, the output does not say which message boxes were shown or how they were answered. Please make these failures explain themselves: colours as red, green and blue, window texts as ordinary strings, missing widgets as test failures, and stop failures with the boxes and answers so far. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say little when they fail. A test of colours, texts and a confirmation step is mostly read when something has gone wrong, so the failure output is part of its job. I see three weak spots: the colour comparisons, the widget lookups that are dereferenced directly, and the checks on the stop handler.

The colours are the clearest case. `TColor` is a `std::int32_t` with blue in the third byte and red in the low byte, so `EXPECT_EQ` prints it as one decimal number. Suppose the frame wrongly kept the window colour 30, 40, 50 instead of being raised to 94, 104, 114. The present check would report 3287070 against 7497822, and someone would have to convert both numbers to hexadecimal and swap the byte order to understand them. With the new lines the same failure reads "the colour is RGB(30, 40, 50), expected RGB(94, 104, 114)", which points at the missing shade at once.

The second weakness is that `findChild` returns a null pointer when no child of that type and name exists. Today the text check calls `text()` on the result for `lblStatus` directly, and the colour checks call `palette()` on `pnlStatus` and `lblStatus` in the same way. If one of these object names changes, the program most likely dies on a null pointer, and the remaining tests in the same executable do not run. The stop button is already treated better, because `ASSERT_NE(stop, nullptr)` guards it before use.

For colours I put the lookup result, the palette role and the expected value into one helper, `HasColour`, which returns a `::testing::AssertionResult`. It reports a missing widget as a failure, compares the integers exactly as before, and formats both colours only on a mismatch. `EXPECT_TRUE` also prints the expression it was given, so the output names `pnlStatus` or `lblStatus` without any extra text from me. An alternative would be to append a message to each `EXPECT_EQ`, but that would keep the decimal numbers, repeat the formatting at each check, and still dereference the pointer first.

`ColourText` does the formatting with `RedOf`, `GreenOf` and `BlueOf` from the style header, so the byte order is not written down a second time. The value `kNoColor` needs its own branch. It is -1, and splitting it into channels would give 255, 255, 255, which is indistinguishable from white in the output. The helper says "no colour" for it instead.

I drop the `frameColour` lambda, because the helper now does its work. One property of it is worth keeping, though: it looks up `pnlStatus` again on each call. The second frame check runs after another `ShowStatus`, and I do not want to rely on the panel being the same object by then. Both frame checks therefore do their own `findChild`. The label is still looked up as a `QLabel`, so the requirement on its type is not weakened by the helper taking a plain `QWidget` pointer.

For the texts, I compare `std::string` values obtained with `toStdString()`. Googletest has dedicated printing for `std::string`, whereas a `QString` is probably printed as a sequence of two-byte objects, which is useless for Cyrillic text. The conversion is to UTF-8, and the expected literals are already treated as UTF-8 by `QString::fromUtf8`, so the title "Письмо" and the text "Отправка письма..." are still compared in full. The label gets an `ASSERT_NE` with its name in the message, in the same manner as the stop button, because the next line has to use the pointer.

The stop checks need context rather than formatting. If `stops` is 0 after the second click, the present output cannot distinguish a box that never appeared from a box that was answered with 6 and then ignored. The presenter already stores the question text, so I also store the answer it returns, in a parallel vector filled in the same call. `BoxLog` joins the two. After both clicks work as intended it holds a count of 2, and then the question "Вы действительно хотите прервать ?" once with 7 and once with 6. If the second box were missing, the count would be 1 and only the line with 7 would be there.

I store the answer at the moment of the call because `Answer` changes between the clicks, so reading it later would attribute 6 to both boxes. The count comes first so that an empty log still says something, namely that 0 boxes were shown. I attach the log to the four checks on `stops` and `StopRequested()` around the two clicks. The comparison of `Questions` does not need it, because googletest prints both vectors there. I considered writing the log to standard error from the presenter instead, but that would add noise to passing runs, while a streamed message appears only on failure.

No expected value changes: the two frame colours, the window colour, the font colour, the texts and the handler counts are the ones in the file today. A passing run should therefore still pass with no extra output. The messages are best verified by temporarily altering an expected colour, a widget name and the second answer, and reading the result. I would not add permanent tests for the helpers, since they are small and serve only this fixture's output.

@@ -13,11 +13,34 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The colour by its components: a TColor itself prints as one decimal number.
+std::string ColourText(TColor colour) {
+    if (colour == kNoColor)
+        return "no colour";
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the widget shows the colour in this role; a missing widget is a failure, not a crash.
+::testing::AssertionResult HasColour(const QWidget* widget, QPalette::ColorRole role,
+                                     TColor expected) {
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "there is no such widget";
+    const TColor actual = TColorOf(widget->palette().color(role));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 class StatusFrmTest : public ::testing::Test {
 protected:
@@ -26,12 +49,22 @@
         // the destructor does.
         MessageBoxServices().Present = [this](const TMessageBoxRequest& request) {
             Questions.push_back(request.Text);
+            Answers.push_back(Answer);
             return Answer;
         };
     }
     ~StatusFrmTest() override { MessageBoxServices().Present = {}; }
 
+    // The message boxes so far, each with the answer it got, for the failure messages.
+    std::string BoxLog() const {
+        std::string log = "message boxes shown: " + std::to_string(Questions.size());
+        for (std::size_t i = 0; i < Questions.size(); ++i)
+            log += "\n  \"" + Questions[i] + "\" answered " + std::to_string(Answers[i]);
+        return log;
+    }
+
     std::vector<std::string> Questions;
+    std::vector<int> Answers; // one for each of Questions
     int Answer = 7; // no
 };
 
@@ -42,22 +75,23 @@
     status.ShowStatus(
         "Отправка письма...", [&stops] { ++stops; }, "Письмо");
     EXPECT_TRUE(status.isVisible());
-    EXPECT_EQ(status.windowTitle(), QString::fromUtf8("Письмо"));
-    EXPECT_EQ(status.findChild<QLabel*>("lblStatus")->text(),
-              QString::fromUtf8("Отправка письма..."));
+    EXPECT_EQ(status.windowTitle().toStdString(), "Письмо");
+    const auto* label = status.findChild<QLabel*>("lblStatus");
+    ASSERT_NE(label, nullptr) << "the window has no label lblStatus";
+    EXPECT_EQ(label->text().toStdString(), "Отправка письма...");
     auto* stop = status.findChild<QPushButton*>("StopBtn");
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isHidden());
 
     stop->click();
     EXPECT_EQ(Questions, std::vector<std::string>{"Вы действительно хотите прервать ?"});
-    EXPECT_EQ(stops, 0);
-    EXPECT_FALSE(status.StopRequested());
+    EXPECT_EQ(stops, 0) << BoxLog();
+    EXPECT_FALSE(status.StopRequested()) << BoxLog();
     // 6 is the answer that lets the stop go ahead, unlike the 7 of the first click.
     Answer = 6;
     stop->click();
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(status.StopRequested());
+    EXPECT_EQ(stops, 1) << BoxLog();
+    EXPECT_TRUE(status.StopRequested()) << BoxLog();
 
     // A new status without a handler has no stop button and no stop noted.
     status.ShowStatus("Готово");
@@ -73,21 +107,18 @@
     style.SetFontColor(RgbColor(255, 255, 0));
     TStatusFrm status(&over);
     status.ShowStatus("x");
-    auto frameColour = [&status] {
-        return TColorOf(
-            status.findChild<QWidget*>("pnlStatus")->palette().color(QPalette::WindowText));
-    };
     // For the dark colour 30,40,50 each channel rises by 64, giving 94,104,114.
-    EXPECT_EQ(frameColour(), RgbColor(94, 104, 114));
-    EXPECT_EQ(TColorOf(status.palette().color(QPalette::Window)), RgbColor(30, 40, 50));
-    EXPECT_EQ(
-        TColorOf(status.findChild<QLabel*>("lblStatus")->palette().color(QPalette::WindowText)),
-        RgbColor(255, 255, 0));
+    EXPECT_TRUE(HasColour(status.findChild<QWidget*>("pnlStatus"), QPalette::WindowText,
+                          RgbColor(94, 104, 114)));
+    EXPECT_TRUE(HasColour(&status, QPalette::Window, RgbColor(30, 40, 50)));
+    EXPECT_TRUE(HasColour(status.findChild<QLabel*>("lblStatus"), QPalette::WindowText,
+                          RgbColor(255, 255, 0)));
 
     style.SetFormColor(RgbColor(200, 220, 240)); // light: darker
     status.ShowStatus("y");
     // For the light colour 200,220,240 each channel falls by 64, giving 136,156,176.
-    EXPECT_EQ(frameColour(), RgbColor(136, 156, 176));
+    EXPECT_TRUE(HasColour(status.findChild<QWidget*>("pnlStatus"), QPalette::WindowText,
+                          RgbColor(136, 156, 176)));
 }
 
 } // namespace
